The print functions work out the same sideways motions by hand in several places. Centring a glyph in a constant space, printing an emboldened second copy and returning to the starting position are each spelled out again for glyphs, zero-width glyphs, composites, short horizontal rules, overstrikes and zero-width material. A word in a styled font also asks that font for its bold offset and spacing again at every letter. Each rule should be stated once, and a word should ask its font once. The positions and glyphs sent to the writer must stay exactly as they are.

The starting point is how a font's style reaches the page. An emboldened, constant-spaced or track-kerned `tfont` prints with the glyphs of its plain font plus extra motions. `tprint_styled_glyph` works these out for an ordinary glyph, `glyph_node::zero_width_tprint` does so for a glyph that must not advance, and `composite_node::tprint` does so for a list of nodes. All three take the constant space, subtract the width of the material, subtract the bold offset if there is one, and move right by half of what is left.

These three versions agree today, but only because each was written carefully. Each has its own variable names, and each treats the second half differently: the glyph passes it to `put_char_width` as `k`, the composite keeps it in `x`, and the zero-width glyph never computes it. Anyone who changes how bold and constant spacing combine has to find all three and make the same change in three different shapes. That is the main reason for doing this work.

The second reason is the word. Both loops over the letters, in `word_node::tprint` and `word_node::tprint_in_states`, call `tprint_styled_glyph` for every letter, and that function asks the font for its plain font, bold offset and constant space each time. The font is the same `tf` for the whole word, so the answers cannot differ between letters. A word of five letters asks for the bold offset five times and the constant space five times, where one question of each kind is enough.

I therefore want an object that holds what the font says about its style and knows how to print with it. I call it `glyph_style`. Its constructor asks for the plain font, the track kern, the bold offset and the constant space. `sides_around` turns a width into the motions before and after the material, and three methods print a glyph, a zero-width glyph and a node list. The word makes one such object and passes it to a small loop, `print_styled_letters`, which takes a range of letters as `put_letters` does.

A lighter alternative would be to keep `tprint_styled_glyph` and pass it the bold offset and the spacing as extra arguments. That would fix the repeated questions, but the function already takes five parameters and would need several more. The zero-width glyph and the composite would still carry their own arithmetic. Another option is to store the style in the word node, but that grows every word for the sake of the few that are styled, and it needs a header change. An object that lives on the stack during printing costs nothing elsewhere.

Halving spare width is not limited to fonts. A horizontal rule shorter than its glyph centres one copy by moving `xx / 2` before it and `xx - xx2` after it, and an overstrike centres each member with `(max_width - tem->width()) / 2`. I put the halving in `share_sides`, which returns a `side_space`, and let `glyph_style`, the rule and the overstrike all use it. The part before is always `spare / 2` and the part after is always the remainder, so an odd spare width is divided exactly as it is now.

Remembering a position and returning to it also occurs three times: in `node::zero_width_tprint`, in the bold branch of the composite and in `zero_width_node::tprint`. A small class, `kept_position`, reads the pending position when it is made and moves there when told to. I make the return an explicit call rather than a destructor, because the composite has to go back in the middle of its work, before it adds the bold offset. A hidden move at the end of a scope would also be easy to miss when reading.

The zero-width glyph does not use `kept_position`, although it looks like a candidate. It undoes its motions with `out->right(-offset)` and `out->right(-x)`, which are relative. Reading the position back goes through `hunits(hpos)`, and that conversion probably rounds to the device's steps, so an absolute return might land elsewhere on a coarse device. Keeping the relative motions avoids the question.

As an example, take a bold offset of 3, a constant space of 30 and a glyph whose plain width is 20. The present `tprint_styled_glyph` computes 30 - 20 - 3 = 7, moves right by 3, prints a copy, moves by 3 and then calls `put_char_width` with width 20 and `k` equal to 4. In the new lines `sides_around(20)` gives 3 before and 4 after, and `print` makes the same calls with the same values. For the zero-width form both the old and new lines move by 3, print, move by 3, print, move by -3 and finish with -3.

The composite has a peculiarity that must survive. A glyph in a constant-spaced font ignores the track kern, because `k` takes the remainder instead. The composite moves right by the remainder and then by `track_kern` as well, whether or not the font is constant-spaced. With the same numbers and a track kern of 2, a composite whose members total 20 moves 4 and then 2 after its last copy, while a glyph moves only 4. This may be an oversight, but changing it would shift output and would have to be checked against the composite's reported width, so `print_list` keeps both motions and a comment says so.

When the font is not constant-spaced, `sides_around` returns zero on both sides, and the new code still calls `right` with it. `right` is a wrapping addition to `hpos`, so adding zero leaves the position alone. Two questions are now asked where they were skipped before: `print` has the track kern at hand even when constant spacing makes it unused, and the zero-width glyph looks up its plain width even without constant spacing. Both are plain queries and neither affects what is written. The composite still walks its list for widths only when the constant space needs them.

In `tprint_in_states` the order of operations matters. The state of the second letter has to be checked after the first glyph and before the second letter's kern. Today that is a test for `i == 1` inside the loop. With ranges it becomes the letter range from 0 to 1, then `write_state_if_changed(rest_state)`, then the range from 1 to `count`, which is the shape of the plain branch just above it. `word_node::tprint` comes here only when `count > 1`, so there is always a second letter for the check to precede.

The present code marks `tprint_styled_glyph` as noinline so that plain glyphs take a short path, and I want to keep that property. `put_char_width` is forced inline, so letting `print` expand inside `glyph_node::tprint` would put a second copy of it there. I mark the constructor and all three printing methods noinline, and the test for a plain font still comes first in `glyph_node::tprint` and in both word functions.

Tests should compare the intermediate output byte for byte, since nothing in it may change. The useful cases are a word of several letters under bold alone, constant spacing alone, both together and track kerning alone, with a kern pair inside it. The same styles should be applied to a composite and to a zero-width glyph, including an odd spare width and a glyph wider than its constant space, where the spare width is negative. A rule shorter than its glyph, an overstrike of unequal members and zero-width material of several nodes cover the rest. On the HTML device, a styled word of two or more letters should pin the state check between the first and second.

@@ -6,45 +6,150 @@
 #include "startup.h"
 #include "tfont.h"
 
+namespace {
+
+// The space beside material that stands in the middle of a wider place.
+struct side_space {
+  hunits before;
+  hunits after;
+};
+
+// The pending position as it was when this was made, to go back to.
+class kept_position {
+public:
+  explicit kept_position(kazel_output_file *o)
+    : out(o), hpos(o->get_hpos()), vpos(o->get_vpos())
+  {}
+  void go_back() const { out->moveto(hpos, vpos); }
+
+private:
+  kazel_output_file *out;
+  hunits hpos;
+  vunits vpos;
+};
+
+}  // namespace
+
+// Half of the spare width goes before the material, the rest after it; a
+// negative width makes the material stick out on both sides.
+static side_space share_sides(hunits spare)
+{
+  hunits before = spare / 2;
+  return {before, spare - before};
+}
+
 void node::zero_width_tprint(kazel_output_file *out)
 {
-  hunits x = out->get_hpos();
-  vunits y = out->get_vpos();
+  kept_position start(out);
   tprint(out);
-  out->moveto(x, y);
+  start.go_back();
 }
 
 // Glyphs.
 
-// A glyph of an emboldened, constant-spaced or track-kerned font: its
-// plain font's glyph with the extra motions.  Out of line, so that plain
-// glyphs take a short path.
-[[gnu::noinline]] static void tprint_styled_glyph(kazel_output_file *out,
-                                                  charinfo *ci, tfont *tf,
-                                                  color *gcol, color *fcol)
-{
-  tfont *ptf = tf->get_plain();
-  hunits offset;
-  int bold = tf->get_bold(&offset);
-  hunits w = ptf->get_width(ci);
-  hunits k = H0;
-  hunits x;
-  int cs = tf->get_constant_space(&x);
-  if (cs) {
-    x -= w;
-    if (bold)
-      x -= offset;
-    hunits x2 = x / 2;
-    out->right(x2);
-    k = x - x2;
-  }
-  else
-    k = tf->get_track_kern();
-  if (bold) {
-    out->put_char(ci, ptf, gcol, fcol);
-    out->right(offset);
-  }
-  out->put_char_width(ci, ptf, gcol, fcol, w, k);
+namespace {
+
+// What an emboldened, constant-spaced or track-kerned font adds to the
+// glyphs of its plain font: a second copy and extra motions.  The font is
+// asked once, for all that is printed with the style.  Out of line, so
+// that plain glyphs take a short path.
+class glyph_style {
+public:
+  [[gnu::noinline]] explicit glyph_style(tfont *tf)
+    : plain(tf->get_plain()), track_kern(tf->get_track_kern())
+  {
+    is_bold = tf->get_bold(&bold_offset);
+    is_constant_spaced = tf->get_constant_space(&constant_space);
+  }
+
+  // A glyph, moving right by its width in the styled font.
+  [[gnu::noinline]] void print(kazel_output_file *out, charinfo *ci,
+                               color *gcol, color *fcol) const
+  {
+    hunits w = plain->get_width(ci);
+    side_space sides = sides_around(w);
+    out->right(sides.before);
+    if (is_bold) {
+      out->put_char(ci, plain, gcol, fcol);
+      out->right(bold_offset);
+    }
+    // Constant spacing leaves no room for the track kern.
+    hunits k = is_constant_spaced ? sides.after : track_kern;
+    out->put_char_width(ci, plain, gcol, fcol, w, k);
+  }
+
+  // A glyph where print() puts it, every motion undone after it.
+  [[gnu::noinline]] void print_zero_width(kazel_output_file *out, charinfo *ci,
+                                          color *gcol, color *fcol) const
+  {
+    side_space sides = sides_around(plain->get_width(ci));
+    out->right(sides.before);
+    out->put_char(ci, plain, gcol, fcol);
+    if (is_bold) {
+      out->right(bold_offset);
+      out->put_char(ci, plain, gcol, fcol);
+      out->right(-bold_offset);
+    }
+    out->right(-sides.before);
+  }
+
+  // The list n (newest first) as if it were one glyph, except that the
+  // track kern follows it under constant spacing too.
+  [[gnu::noinline]] void print_list(kazel_output_file *out, node *n) const
+  {
+    hunits w = H0;
+    if (is_constant_spaced)
+      for (node *tem = n; tem; tem = tem->next)
+        w += tem->width();
+    side_space sides = sides_around(w);
+    out->right(sides.before);
+    if (is_bold) {
+      kept_position start(out);
+      tprint_reverse_node_list(out, n);
+      start.go_back();
+      out->right(bold_offset);
+    }
+    tprint_reverse_node_list(out, n);
+    out->right(sides.after);
+    out->right(track_kern);
+  }
+
+private:
+  // The space beside material of width w (and its bold copy) in the
+  // constant space; none when the font is not constant-spaced.
+  side_space sides_around(hunits w) const
+  {
+    if (!is_constant_spaced)
+      return {H0, H0};
+    hunits spare = constant_space;
+    spare -= w;
+    if (is_bold)
+      spare -= bold_offset;
+    return share_sides(spare);
+  }
+
+  tfont *plain;
+  hunits track_kern;
+  int is_bold = 0;
+  hunits bold_offset = H0;  // while is_bold
+  int is_constant_spaced = 0;
+  hunits constant_space = H0;  // while is_constant_spaced
+};
+
+}  // namespace
+
+// The letters [from, to) of the word w, whose font has the given style:
+// each letter's kern as a motion, then its glyph.
+static void print_styled_letters(kazel_output_file *out, const word_node &w,
+                                 const glyph_style &style, int from, int to)
+{
+  color *gcol = w.glyph_color();
+  color *fcol = w.fill_color();
+  for (int i = from; i < to; i++) {
+    const word_node::letter &l = w.letter_at(i);
+    out->right(l.kern);
+    style.print(out, l.ci, gcol, fcol);
+  }
 }
 
 void glyph_node::tprint(kazel_output_file *out)
@@ -52,7 +157,7 @@
   if (tf->get_plain() == tf)
     out->put_char_width(ci, tf, gcol, fcol, wid, H0);
   else
-    tprint_styled_glyph(out, ci, tf, gcol, fcol);
+    glyph_style(tf).print(out, ci, gcol, fcol);
 }
 
 // The letters as their glyph nodes and kern pairs print them.
@@ -66,11 +171,7 @@
     out->put_word(*this);
     return;
   }
-  for (int i = 0; i < count; i++) {
-    const letter &l = letters[i];
-    out->right(l.kern);
-    tprint_styled_glyph(out, l.ci, tf, gcol, fcol);
-  }
+  print_styled_letters(out, *this, glyph_style(tf), 0, count);
 }
 
 // On the HTML device, each letter as its glyph node prints, the line
@@ -83,68 +184,20 @@
     out->put_letters(*this, 1, count);
     return;
   }
-  for (int i = 0; i < count; i++) {
-    const letter &l = letters[i];
-    if (i == 1)
-      out->write_state_if_changed(rest_state);
-    out->right(l.kern);
-    tprint_styled_glyph(out, l.ci, tf, gcol, fcol);
-  }
+  glyph_style style(tf);
+  print_styled_letters(out, *this, style, 0, 1);
+  out->write_state_if_changed(rest_state);
+  print_styled_letters(out, *this, style, 1, count);
 }
 
 void glyph_node::zero_width_tprint(kazel_output_file *out)
 {
-  tfont *ptf = tf->get_plain();
-  hunits offset;
-  int bold = tf->get_bold(&offset);
-  hunits x;
-  int cs = tf->get_constant_space(&x);
-  if (cs) {
-    x -= ptf->get_width(ci);
-    if (bold)
-      x -= offset;
-    x = x / 2;
-    out->right(x);
-  }
-  out->put_char(ci, ptf, gcol, fcol);
-  if (bold) {
-    out->right(offset);
-    out->put_char(ci, ptf, gcol, fcol);
-    out->right(-offset);
-  }
-  if (cs)
-    out->right(-x);
+  glyph_style(tf).print_zero_width(out, ci, gcol, fcol);
 }
 
 void composite_node::tprint(kazel_output_file *out)
 {
-  hunits bold_offset;
-  int is_bold = tf->get_bold(&bold_offset);
-  hunits track_kern = tf->get_track_kern();
-  hunits constant_space;
-  int is_constant_spaced = tf->get_constant_space(&constant_space);
-  hunits x = H0;
-  if (is_constant_spaced) {
-    x = constant_space;
-    for (node *tem = n; tem; tem = tem->next)
-      x -= tem->width();
-    if (is_bold)
-      x -= bold_offset;
-    hunits x2 = x / 2;
-    out->right(x2);
-    x -= x2;
-  }
-  if (is_bold) {
-    hunits hpos = out->get_hpos();
-    vunits vpos = out->get_vpos();
-    tprint_reverse_node_list(out, n);
-    out->moveto(hpos, vpos);
-    out->right(bold_offset);
-  }
-  tprint_reverse_node_list(out, n);
-  if (is_constant_spaced)
-    out->right(x);
-  out->right(track_kern);
+  glyph_style(tf).print_list(out, n);
 }
 
 void kern_pair_node::tprint(kazel_output_file *out)
@@ -230,12 +283,12 @@
   }
   int i = len / w;
   if (i == 0) {
-    hunits xx = len - w;
-    hunits xx2 = xx / 2;
-    out->right(xx2);
+    // Shorter than the glyph: one copy, centred on the rule.
+    side_space sides = share_sides(len - w);
+    out->right(sides.before);
     if (out->is_on())
       n->tprint(out);
-    out->right(xx - xx2);
+    out->right(sides.after);
     return;
   }
   hunits rem = len - w * i;
@@ -326,18 +379,17 @@
     n->zero_width_tprint(out);
     return;
   }
-  hunits hpos = out->get_hpos();
-  vunits vpos = out->get_vpos();
+  kept_position start(out);
   for (node *tem = n; tem; tem = tem->next)
     tem->tprint(out);
-  out->moveto(hpos, vpos);
+  start.go_back();
 }
 
 void overstrike_node::tprint(kazel_output_file *out)
 {
   hunits pos = H0;
   for (node *tem = list; tem; tem = tem->next) {
-    hunits x = (max_width - tem->width()) / 2;
+    hunits x = share_sides(max_width - tem->width()).before;
     out->right(x - pos);
     pos = x;
     tem->zero_width_tprint(out);
